The strip view probe benchmark should time the check that finds an unchanged picture. Today it can time something else without making that clear: it ignores a presenter that fails to attach, compares each probe with the very first frame drawn, and reports `differs` as a total that grows with the iteration count. Its result should be trustworthy and comparable between runs.

`BM_StripViewProbe` is meant to measure what an idle editor pays to learn that its picture is the same. It attaches a `FramePresenter`, presents one frame, and then probes that frame in the timed loop. Three things can spoil the measurement. The result of `sig.Attach` is dropped, although it is false when the context is already wrapped or too many are. The reference is the first frame the editor ever draws. And `differs` is a raw sum over all iterations.

The reference matters most. A probe is compared with the last presented frame, and the timed loop never presents another one. The presenter also treats a texture change outside a presented frame as a difference. The first frame is the one that loads images and fills the font atlas, so it is the likeliest to be followed by a frame with another signature or by late texture work. I infer that risk from the design and have not observed it. If it happens, every probe in the loop differs although the picture has long been steady. I therefore present and probe in turn until a probe agrees, before timing starts. A fixed second warm-up frame would be simpler, but it would only guess at how many frames are needed. I cap the rounds at eight so that a picture which never settles cannot hang the benchmark. In that case the loop still runs and `differs` shows the problem, which is more useful than hiding the time.

A failed attach is different, because then there is no probe to time: the calls go straight to the recording renderer. `SkipWithError` followed by an early return reports that plainly. The settling rounds and the timed loop must draw exactly the same probe, so I put it in a `ProbeDiffers` member of `StripFrame`, with the same size, ratio and cancel call as the present loop. The settling work stays outside the timed loop.

Suppose every probe differs. Today a run of 1000 iterations reports `differs` as 1000 and a run of 50000 reports 50000, so the number mostly reflects how long the benchmark ran. Divided by the iterations, both report 1. Now suppose only the first presented frame is unlike the later ones. Today the counter again equals the iteration count. With the settling rounds, the first probe differs, the second frame is presented, its probe agrees, and the timed loop reports 0.

The counter keeps its name, and a clean run still gives 0, but any other value now reads as a share between 0 and 1. Anyone comparing non-zero values with older output has to allow for that. The division guards against zero iterations with `std::max`, and `<algorithm>` is already included. What to check is that both `vintage` arguments report `differs` as 0. A value of 1 would mean that the picture never settles or that the presenter sees texture work in every probe.

@@ -21,6 +21,15 @@
         rec.keepPaths = false;
         Set("ui.look", vintage ? "vintage" : "modern");
         ed.Layout();
+    }
+    // Draws the frame as a probe, into the signature alone; true when it is not the picture that
+    // was presented last.
+    bool ProbeDiffers(chstrip::ui::FramePresenter& sig) {
+        sig.BeginProbe();
+        nvgBeginFrame(rec.Ctx(), ed.width, ed.contentHeight + 100, 1.0f);
+        ed.DrawUnzoomed(rec.Ctx());
+        nvgCancelFrame(rec.Ctx());
+        return sig.Differs(sig.EndProbe());
     }
 };
 
@@ -49,19 +58,25 @@
 void BM_StripViewProbe(benchmark::State& state) {
     StripFrame f(state.range(0) == 1);
     chstrip::ui::FramePresenter sig;
-    sig.Attach(f.rec.Ctx());
-    f.rec.BeginFrame(f.ed.width, f.ed.contentHeight + 100);
-    f.ed.DrawUnzoomed(f.rec.Ctx());
-    f.rec.EndFrame();
-    int differs = 0;
+    if (!sig.Attach(f.rec.Ctx())) {
+        state.SkipWithError("the frame presenter did not attach");
+        return;
+    }
+    // Probes are compared with the last presented frame, and the first one may still load images
+    // and glyphs: present until a probe agrees. A picture that never settles shows in "differs".
+    bool settled = false;
+    for (int i = 0; i < 8 && !settled; ++i) {
+        f.rec.BeginFrame(f.ed.width, f.ed.contentHeight + 100);
+        f.ed.DrawUnzoomed(f.rec.Ctx());
+        f.rec.EndFrame();
+        settled = !f.ProbeDiffers(sig);
+    }
+    int64_t differs = 0;
     for (auto _ : state) {
-        sig.BeginProbe();
-        nvgBeginFrame(f.rec.Ctx(), f.ed.width, f.ed.contentHeight + 100, 1.0f);
-        f.ed.DrawUnzoomed(f.rec.Ctx());
-        nvgCancelFrame(f.rec.Ctx());
-        differs += sig.Differs(sig.EndProbe());
+        differs += f.ProbeDiffers(sig);
     }
-    state.counters["differs"] = (double)differs;
+    // The share of the probes that differed: 0 wanted, 1 when all did.
+    state.counters["differs"] = (double)differs / (double)std::max<int64_t>(1, (int64_t)state.iterations());
 }
 BENCHMARK(BM_StripViewProbe)->Arg(0)->Arg(1)->ArgName("vintage")->Unit(benchmark::kMicrosecond);
 
